The slider tests that move HScroll1 to 300 run the real scale step on the 700-pixel-wide sample picture. They therefore build a picture 2100 pixels wide just to confirm the text of a value box or the position of a thumb. Nearly all of that pixel work has no bearing on what is checked, and it slows a suite that people run often.

Please make these two tests cheaper while the step still really runs. Every present slider and value box check stays, and the thumb test should still prove that the step ran at the released scale, on both sides of the picture.

Two tests drive HScroll1 to 300, which is a scale of 3: SlidersWriteTheirValueBoxes and EachSlidersThumbIsSmallAndDragsAlongItsTrack. Both switch Check1 off, so a move of that slider runs the scale step and does not go on to the rest of the chain. The step itself still runs in full. Neither test gives IPCH a picture of its own, so the input is the sample that a new Form1 starts with.

The cost comes from the size of the result. The sample is 700x557, so at scale 3 the step produces 2100x1671, about 3.5 million pixels. The value box test also goes through 150 and 1 on the way, and the 150 move produces a picture 1050 pixels wide. None of those pixels is looked at: the value box test compares only texts, and the thumb test reads only the width of IPC1 at its end.

I want the step to keep running, because its run at the released value is part of what the thumb test proves. Blocking the slider's handler or replacing the step would save more time, but it would remove exactly that coverage. Lowering the slider's target would be wrong too, since the text "3" and the end of the track are the behaviour under test. The input picture is the one thing that can shrink without touching any of this, so a small helper loads a plain 350x250 picture into IPCH and calls fitPreview, and both tests call it before they move a slider.

At scale 3 the new input gives 1050x750, which is 787,500 pixels instead of roughly 3.5 million, less than a quarter of the work. At 150 the result is 525x375. The value boxes are unaffected, because their text comes from the slider's value: 150 still reads "1.5", 1 still reads "0.01" and 300 still reads "3".

The lower end of the slider limits how small the picture can be. At a scale of 0.01 a side of 100 pixels would come down to about one pixel, and a side of 50 to less than one, where the step might refuse the result or divide by a zero extent. With 350x250 the exact products are 3.5 and 2.5, so at least two columns and two rows remain whether the step truncates or rounds. I also keep the picture in landscape and a little flatter than the sample. The fitted preview is then no taller than it is today, so it cannot reach over controls that it does not reach now, which matters for a test that sends its mouse events to the window.

The closing check of the thumb test has to follow the new input. Today it expects 2100, which is 700*3. With the small picture the width must be 1050, and I write it as three times the helper's width so that the two cannot drift apart. It is as strict as before, because any other scale still gives another width. I add the same check for the height, 750, since scaling applies to both sides and the two lengths differ. A result with its sides swapped, or one made from the sample, would fail.

The comment above that check also needs care. It says the last case dragged HScroll1, but as far as I know HScroll1 is the first slider in that test's table, and the 700*3 in it stops being true. I reword it to name the slider's drag and the new input.

I leave the other slider tests alone. One of them counts how often a progress bar passes through exactly 50, and that count could depend on the picture's dimensions, so a different size there might change what is measured. The waits past the arrow's repeat delay also stay, because they give a wrongly held arrow time to show itself. The tests to confirm are the two that change, and no production code is involved.

@@ -43,6 +43,20 @@
 // Recorded box texts are compared with this string character for character, so its wording must
 // match the message the steps show exactly.
 const QString kTooLarge = QStringLiteral("Image too large to process. Please try loading a smaller image.");
+
+// A small picture for tests that move the scale slider far but are not about the picture. The
+// scale step's cost grows with the pixels of its result: at scale 3 the 700x557 sample becomes
+// 2100x1671, this one 1050x750. At the slider's 0.01 the sides are 3.5 and 2.5 pixels before they
+// are made whole, so more than one column and row remain.
+constexpr int kSmallWidth = 350;
+constexpr int kSmallHeight = 250;
+
+// Puts the small picture in place of the sample and fits the preview to it, without running a
+// step.
+void loadSmallPicture(Form1& form) {
+  form.IPCH->setPicture(plainPicture(kSmallWidth, kSmallHeight, 0xFFFFFF));
+  form.fitPreview();
+}
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -143,6 +157,8 @@
 // "3"), while the other sliders show their raw value.
 TEST_F(MainWindowTest, SlidersWriteTheirValueBoxes) {
   form.Check1->setChecked(false);  // each move of the first slider runs its step only
+  // The texts depend on the sliders alone, so the step may as well scale a small picture.
+  loadSmallPicture(form);
   form.HScroll1->setValue16(150);
   EXPECT_EQ(form.Text1->text(), QStringLiteral("1.5"));
   form.HScroll1->setValue16(1);
@@ -478,6 +494,8 @@
   tracer::Globals globals;
   Form1 form(globals);
   form.Check1->setChecked(false);
+  // Dragging the scale slider to its end runs the scale step at its largest factor.
+  loadSmallPicture(form);
   form.show();
   const struct {
     platform::ScrollBar* slider;
@@ -508,8 +526,10 @@
     EXPECT_EQ(c.box->text(), QString::fromLatin1(c.atTheEnd));
     EXPECT_GT(thumbOf(*c.slider).left(), thumb.right()) << "the thumb shows where the value stands";
   }
-  // The last case dragged HScroll1 to its maximum of 300, a scale of 3, and 700*3 = 2100.
-  EXPECT_EQ(form.IPC1->picwidth(), 2100) << "the scale step ran at the released value";
+  // HScroll1 was dragged to its maximum of 300, a scale of 3, so the small picture's 350x250
+  // becomes 1050x750. The sides differ, so a result with its sides swapped fails as well.
+  EXPECT_EQ(form.IPC1->picwidth(), 3 * kSmallWidth) << "the scale step ran at the released value";
+  EXPECT_EQ(form.IPC1->picheight(), 3 * kSmallHeight) << "and scaled both sides";
 }
 
 }  // namespace
